Laying out a lamp test page repeats the choice between the Chinese and the international set for the title, the captions, the lamps and the soft keys. It also writes the row and column positions out separately for lamps, captions and the red mark cell. Moving a row or column therefore means changing several formulas that must agree, or a lamp no longer stands beside its caption. Please give the positions one shared rule, and keep each set's title look, column count, caption width and key font together. The existing pages must look exactly as they do today.

Relayout starts by computing a local `chinese` flag and then consults it everywhere. The flag picks the title rectangle, the title look and the title text. It appears again for the caption rectangle and text, for the row and x position of each lamp, for the soft-key faces and finally for the key font. To learn what the international set looks like, I have to read the whole function and collect one half of each condition.

The geometry is the more fragile part. The vertical rule `18 + 14 * row` stands in the Chinese caption branch, in the international caption branch and in the lamp loop. The mark cell holds a result of the same rule as a bare number: its y is 159, which is one unit below row 10 at 18 + 140 = 158. So four expressions have to agree, and nothing in the code says so.

A small example shows what that costs. Suppose someone raises the row step from 14 to 15 in the international caption branch only. The caption of row 10 moves to y 168, while its lamp stays at 158 and the mark cell stays at 159. The page still compiles and still paints, but the lower lamps drift away from their captions. On a test page that is a bad failure, because the operator reads an input by the caption beside its lamp.

The horizontal numbers also follow one rule that the present lines do not show. Chinese lamps stand at x 2 and 99, and Chinese captions at 15 and 112. Both pairs are 97 apart, and a caption starts 13 units to the right of its lamp in either column. The international lamp at 2 and caption at 15 fit the same rule with a single column. One grid therefore serves both sets, and only the number of columns differs.

I describe a set with a small struct, `LampSetLayout`, holding the title rectangle, the title look, the column count, the caption width and the key font. There is one constant for each set, and `LayoutOf` chooses between them. The grid origin, the steps, the cell height and the caption offset are separate constants, because they are common to both sets. Putting them into the struct would create two copies that could drift apart again.

`CellX` and `CellY` turn a lamp number into the corner of its cell by taking the remainder and the quotient with the column count. `LampRect`, `CaptionRect` and `MarkRect` build on those two functions. With one column, `n % 1` is 0 and `n / 1` is `n`, so the international set needs no branch of its own. The column count is a constant of 2 or 1, so the division has no zero case to guard against.

Lamp 3 of a Chinese page makes a good check. Today its row is 1, its x is 99 and its rectangle is `Design(99, 32, 12, 12)`, while its caption is `Design(112, 32, 80, 12)`. Under the grid, x is 2 + 97 * 1 = 99 and y is 18 + 14 * 1 = 32. The caption starts at 99 + 13 = 112 with a width of 80, so both rectangles come out the same.

Row 10 of an international page is the other case worth working through, because the mark cell lies on it. Today the lamp is `Design(2, 158, 12, 12)`, the caption is `Design(15, 158, 173, 12)` and the mark is `Design(16, 159, 9, 10)`. The grid gives x 2 and y 158 for the cell, x 15 for the caption, and one unit further right and down for the mark, which is 16 and 159. The mark keeps its own size of 9 by 10, since that does not depend on the grid.

Deriving the mark cell does change what it would do on a two-column page. There row 10 would be the sixth line of the grid, so the cell would go to y 89 instead of the fixed 159. I know that the mark cell belongs to page 28, which is an international page, so no existing page moves. If a Chinese page ever asked for one, following the caption would be the more sensible behaviour anyway.

I keep the texts out of the struct. They are not constants of a set: a Chinese title, caption or key face comes from the page's spec, while the international ones are looked up by index. Three short functions, `TitleTextOf`, `CaptionTextOf` and `KeyTextOf`, take the spec and make that choice. `KeyTextOf` also takes over the rule that a Chinese key needs a text in the spec while an international key needs a page to lead to. The comment explaining this rule moves with it.

I considered splitting Relayout into two functions, one for each set. That would remove the conditions but duplicate the mark cell, the highlighted rows and the order in which labels are created, and it would leave two copies of the row rule. Putting the rectangles into each page's spec is no better, because pages of the same set share them and every table would repeat the same numbers. File-local helpers also leave the class interface alone.

The order of creation has to stay as it is. A child window is made at the bottom of its siblings' z-order, so the mark cell must be created before the captions if it is to lie over row 10. Captions still run from last to first and lamps from first to last. The highlight colour is still applied to the row look before the label is created. The key font is still set after `CreateSoftKeys`, because each set keeps its font in every language, and now it comes from the layout.

Nothing changes for callers. The language routines reach Relayout through `RedrawAllLamps` for the international set, and they get the same labels, ids and texts as before. Comparing received bits with the shadow has nothing to do with positions, so I leave that path alone.

For pinning, I add two static assertions beside the helpers: Chinese lamp 3 at (99, 32), and the international mark cell at (16, 159). They cover the second column and the derived mark, which are the easiest places to slip. A careless change to the grid then stops the build. At run time, a test should create one page of each set and compare a lamp's rectangle with its caption's. It should also check that an international key without a page stays blank and that the key font follows the set rather than the language.

@@ -1,7 +1,8 @@
 /*
  * Lays out a lamp test page from its spec and keeps the lamps in step with the received bits. One
  * class serves both sets: the Chinese one in two columns with built-in texts, the international
- * one in a single column with texts looked up by line. On each fast tick four received bytes are
+ * one in a single column with texts looked up by line. Both stand on one grid, which places the
+ * lamps, their captions and the mark cell. On each fast tick four received bytes are
  * compared with their shadow in ParamBlock, only lamps whose bit differs are repainted, and the
  * shadow is then brought up to date.
  */
@@ -25,6 +26,75 @@
 constexpr LabelLook kIntlTitleLook{.back = 0x0B02ED, .borderColor = 0x0B02ED, .erase = 0, .fontChinese = FONT_HEI_36,
                                    .fontOther = FONT_HEI_32, .raise = true};
 
+// What one lamp set lays out differently from the other.
+struct LampSetLayout {
+    LabelRect titleRect;
+    LabelLook titleLook;
+    int columns;       // lamps side by side in one row
+    int captionWidth;  // design units
+    int keyFont;       // kept whatever the language
+};
+
+constexpr LampSetLayout kChineseLayout{.titleRect = Pixels(240, 2, 440, 46), .titleLook = kChineseTitleLook,
+                                       .columns = 2, .captionWidth = 80, .keyFont = FONT_SONG_28};
+constexpr LampSetLayout kIntlLayout{.titleRect = Pixels(210, 2, 540, 46), .titleLook = kIntlTitleLook,
+                                    .columns = 1, .captionWidth = 173, .keyFont = FONT_SONG_26};
+
+const LampSetLayout& LayoutOf(LampSet set) { return set == LampSet::Chinese ? kChineseLayout : kIntlLayout; }
+
+// The grid both sets share, in design units. A cell is a lamp with its caption to the right.
+constexpr int kGridX = 2;
+constexpr int kGridY = 18;
+constexpr int kColumnStep = 97;
+constexpr int kRowStep = 14;
+constexpr int kCellHeight = 12;     // of the caption and of the lamp, which is square
+constexpr int kCaptionOffset = 13;  // from the left edge of the lamp
+
+// Cells fill a row from left to right before the next row starts: with two columns, cell 5 stands
+// in row 2, column 1.
+constexpr int CellX(const LampSetLayout& layout, int n) { return kGridX + kColumnStep * (n % layout.columns); }
+constexpr int CellY(const LampSetLayout& layout, int n) { return kGridY + kRowStep * (n / layout.columns); }
+
+constexpr LabelRect LampRect(const LampSetLayout& layout, int n)
+{
+    return Design(CellX(layout, n), CellY(layout, n), kCellHeight, kCellHeight);
+}
+
+constexpr LabelRect CaptionRect(const LampSetLayout& layout, int n)
+{
+    return Design(CellX(layout, n) + kCaptionOffset, CellY(layout, n), layout.captionWidth, kCellHeight);
+}
+
+// The mark cell lies just inside the start of the caption before its own line.
+constexpr LabelRect MarkRect(const LampSetLayout& layout)
+{
+    const int n = IO_TEST_MARK_ROW - 1;
+    return Design(CellX(layout, n) + kCaptionOffset + 1, CellY(layout, n) + 1, 9, 10);
+}
+
+static_assert(LampRect(kChineseLayout, 3).a == 99 && LampRect(kChineseLayout, 3).b == 32);
+static_assert(MarkRect(kIntlLayout).a == 16 && MarkRect(kIntlLayout).b == 159);
+
+// The Chinese set brings its texts in the spec, the international one reads the language tables.
+LabelText TitleTextOf(const IoLampPageSpec& spec)
+{
+    return spec.set == LampSet::Chinese ? FixedText(spec.title) : TitleText(0);
+}
+
+LabelText CaptionTextOf(const IoLampPageSpec& spec, int n)
+{
+    return spec.set == LampSet::Chinese ? FixedText(spec.captions[n]) : LineText(n, 0);
+}
+
+// A Chinese key shows a face when the spec gives it a text, an international one when it leads
+// to a page.
+LabelText KeyTextOf(const IoLampPageSpec& spec, int key)
+{
+    if (spec.set == LampSet::Chinese)
+        return spec.keyFaces[key] ? FixedText(spec.keyFaces[key]) : NoText();
+    return spec.keyPages[key] ? KeyText(key, 0) : NoText();
+}
+
 }  // namespace
 
 // The byte at first becomes bits 0 to 7, so 01 00 80 00 gives 0x00800001; first + 3 must still be
@@ -70,15 +140,14 @@
 
 void CIoLampPageDlg::Relayout()
 {
-    const bool chinese = m_spec.set == LampSet::Chinese;
-
-    LabelSpec title{m_spec.titleId, chinese ? Pixels(240, 2, 440, 46) : Pixels(210, 2, 540, 46),
-                    chinese ? kChineseTitleLook : kIntlTitleLook,
-                    chinese ? FixedText(m_spec.title) : TitleText(0)};
+    const LampSetLayout& layout = LayoutOf(m_spec.set);
+
+    const LabelSpec title{m_spec.titleId, layout.titleRect, layout.titleLook, TitleTextOf(m_spec)};
     CreatePageLabel(this, m_lblTitle, title, m_nTextGroup);
 
+    // Made before the captions, so that it lies over the one it marks.
     if (m_spec.markCell) {
-        const LabelSpec mark{m_spec.rowId + IO_TEST_MARK_ROW, Design(16, 159, 9, 10), kMarkLook,
+        const LabelSpec mark{m_spec.rowId + IO_TEST_MARK_ROW, MarkRect(layout), kMarkLook,
                              LineText(IO_TEST_MARK_ROW, 0)};
         CreatePageLabel(this, m_lblRows[IO_TEST_MARK_ROW], mark, m_nTextGroup);
     }
@@ -89,36 +158,22 @@
         row.look = kRowLook;
         if ((m_spec.highlightedRows >> n) & 1u)
             row.look.back = kHighlightBlue;
-        if (chinese) {
-            const int r = n / 2;
-            row.rect = Design(n % 2 == 0 ? 15 : 112, 18 + 14 * r, 80, 12);
-            row.text = FixedText(m_spec.captions[n]);
-        } else {
-            row.rect = Design(15, 18 + 14 * n, 173, 12);
-            row.text = LineText(n, 0);
-        }
+        row.rect = CaptionRect(layout, n);
+        row.text = CaptionTextOf(m_spec, n);
         CreatePageLabel(this, m_lblRows[n], row, m_nTextGroup);
     }
     for (int n = 0; n < m_spec.lampCount; ++n) {
-        const int r = chinese ? n / 2 : n;
-        const int x = chinese && n % 2 == 1 ? 99 : 2;
-        const LabelSpec lamp{m_spec.lampId + n, Design(x, 18 + 14 * r, 12, 12), kLampLook, NoText()};
+        const LabelSpec lamp{m_spec.lampId + n, LampRect(layout, n), kLampLook, NoText()};
         CreatePageLabel(this, m_lblLamps[n], lamp, m_nTextGroup);
     }
 
     SoftKeyFace faces[SOFT_KEYS];
-    // A Chinese key shows a face when the spec gives it a text, an international one when it leads
-    // to a page.
-    for (int k = 0; k < SOFT_KEYS; ++k) {
-        if (chinese)
-            faces[k].text = m_spec.keyFaces[k] ? FixedText(m_spec.keyFaces[k]) : NoText();
-        else
-            faces[k].text = m_spec.keyPages[k] ? KeyText(k, 0) : NoText();
-    }
+    for (int k = 0; k < SOFT_KEYS; ++k)
+        faces[k].text = KeyTextOf(m_spec, k);
     CreateSoftKeys(this, m_lblKeys, m_spec.keyId, faces, m_nTextGroup);
     // Each set keeps its own key font whatever the language.
     for (CColorLabel& key : m_lblKeys)
-        key.m_pFont = SharedFont(chinese ? FONT_SONG_28 : FONT_SONG_26);
+        key.m_pFont = SharedFont(layout.keyFont);
 }
 
 DWORD CIoLampPageDlg::TakeSnapshot() const
